An accepted track edit can store the wrong shape without any test noticing. No test compares the complete list of stored control points after such an edit, although moving a joint, mirroring handles, closing a track or reversing it also affects points that the command does not name. We want those results pinned down with exact coordinates, for a track in its own file and for one in a scene object. The accepted edits near the coordinate limit and the scene edit in world space should also be held to the positions they store. Designers rely on neighbouring points landing correctly.

The table of edits near the coordinate limit treats its two kinds of row very differently. A refused row has to print a specific message and leave the file equal to `edge`, byte for byte. An accepted row carries code 0 and an empty message. An empty string is found in any text, so the message check says nothing there, and the exit code is all that the row itself specifies. Where the points went is left open.

The row that sets point 3 to 100000 shows the gap well. In the `edge` track, joint 3 starts at 99990, with handle 2 at 99960 and handle 4 at 99980. The joint moves by 10, so its handles should end at 99970 and 99990. If `set-point` moved the joint and forgot the handles, the result would still be a valid track within the limit. The row would pass today with a kinked curve on disk.

The `reverse` row has the same weakness. An implementation that returned 0 and rewrote the points in their old order would satisfy it. Under the new expectation the stored x values must read 99995, 99790, 99980, 99990, 99960, 99930, 99900, so an unchanged list fails at its first element. The row that moves point 5 to 99800 now also states that the other six points stay put.

For that table I add a column with the x values and leave it empty for refused rows. Every point of `edge` lies on the x axis and the accepted edits give zero for y and z, so the x values describe the whole result. The test expands each value into a full point before comparing, which means a stray y or z is caught as well. The default member initializer lets the refused rows stay as they are written.

These rows alone are not enough, because they sit on a straight line and exist to probe the limit. A mistake on the y or z axis could not show itself in the handles they move. Widening that table would also blur its purpose. I therefore want a separate test with a small track that bends from the x axis to the z axis and has coordinates that a reader can work out in their head.

That track has seven points and three Free modes. Its middle joint is point 3 at (3, 0, 0), with handle 2 at (2, 0, 0) and handle 4 at (3, 0, 1). Moving the joint to (4, 1, 0) is a step of (1, 1, 0), so handle 2 must land at (3, 1, 0) and handle 4 at (4, 1, 1). Comparing the complete list also proves that points 0, 1, 5 and 6 did not move.

Mirroring needs more than one row, because it has a direction. Setting the mode of joint 3 keeps the handle before it and places the one after it, which fits the row beside the edge cases where handle 4 would go to 100020. Here handle 4 goes to (4, 0, 0). Setting a handle afterwards has to move the opposite one, whichever side is named. Point 2 at (2, 0, 1) gives handle 4 at (4, 0, -1), and point 4 at (5, 0, 1) gives handle 2 at (1, 0, -1).

I start each mirrored case from the Free track and run `set-mode` as the first command. The alternative is a starting file that already says Mirrored, but then the handles would either contradict the mode or need a second set of points. A row therefore holds a list of commands instead of a single one. Each command must exit with 0 before the next one runs, so a failure in the preparation is not mistaken for a wrong coordinate.

Closing the track touches the seam. With Free ends, only the last point should change: it takes the place of point 0 at (0, 0, 0). With Mirrored ends, handle 5 at (3, 0, 2) is reflected through that joint, so handle 1 lands at (-3, 0, -2). This agrees with the comment on the refused `loop` row, where the same rule would put handle 1 at 100010. I set both end joints to mirrored first, so the case does not depend on which end's mode wins.

The end joints get rows of their own because each has a single handle on an open track. Moving joint 0 by 2 along y takes handle 1 to (1, 2, 0), and moving joint 6 by 2 along z takes handle 5 to (3, 0, 4). The far end must stay where it is in both cases. An implementation that treated an open track as closed would shift the wrong points, and the full comparison would reveal it.

The same rows run against a track file and against a scene object. The geometry code behind both is probably shared, but reading and writing the two layouts has to differ, since a scene nests the points under an object's component. I let `new` create each document and then replace its points and modes. That way the test does not have to spell out the component's description, and both layouts start from what the program itself writes.

A small helper finds the object that holds the points: the fields of the first component of the first object if the document has `objects`, and otherwise the document itself. I read the stored JSON instead of asking `query`, because `query` reports places on the curve. A misplaced handle changes the bend without changing the ends, so a check of the two ends would miss it. `Slurp` already reads a file completely, and the helper builds on it.

The existing scene test looks at point 3 after a world-space edit and finds it near (-1, 0, 3), but it does not look at the handle beside it. The object's end was at (0, 0, 3) in its own space, so the step is (-1, 0, 0) and handle 2 should move from (0, 0, 2) to (-1, 0, 2). If only the joint were converted, or the step were taken in world space, the handle would land elsewhere. I use the tolerance of 1e-4 that the joint already has, because a rotation is involved, and compare point 1 exactly because it should not move.

Exact equality is right for the other comparisons. The coordinates are whole numbers well inside the range that a float represents exactly, and the expected results come from sums and differences of them. I leave out the positions that `add-curve` chooses for its new points, since the length of its step is not something these checks establish. The program needs no change for any of this, and the byte comparison for refused edits remains as strict as before.

@@ -217,6 +217,22 @@
   return text.str();
 }
 
+using Points = std::vector<std::vector<float>>;
+
+// The JSON object that holds the points and modes: the whole document for a track file, and the
+// fields of the first object's first component for a scene.
+Json& TrackFields(Json& document) {
+  if (document.contains("objects"))
+    return document["objects"][0]["components"][0]["fields"];
+  return document;
+}
+
+// The control points as the file holds them, handles included, which no query reports.
+Points StoredPoints(const fs::path& file) {
+  Json document = Json::parse(Slurp(file));
+  return TrackFields(document)["points"].get<Points>();
+}
+
 // Coordinates may reach 100000 either way, and one edit can move more points than the one it
 // names. These cases place points close to that limit, where the moved or mirrored neighbour
 // breaks it. A refused edit must leave the file as it was, byte for byte.
@@ -229,6 +245,7 @@
     std::vector<std::string> args;  // the track's path goes in at 1
     int code;
     std::string message;
+    std::vector<float> x{};  // of every stored point after an accepted edit; y and z stay 0
   };
   // Moving joint 0 from 99900 to 99975 shifts handle 1 by the same 75, from 99930 to 100005. Joint
   // 3 sent to 200000 takes handle 2 to 199970, and the message names that lower index first. 1e39
@@ -253,9 +270,16 @@
       {{"set-mode", "", "3", "mirrored"}, 2, "(nothing written): points[4]: coordinates beyond"},
       // The seam mirrors handle 5 through joint 0: handle 1 at 100010.
       {{"loop", "", "on"}, 2, "(nothing written): points[1]: coordinates beyond"},
-      {{"reverse", ""}, 0, ""},
-      {{"set-point", "", "5", "99800", "0", "0"}, 0, ""},
-      {{"set-point", "", "3", "100000", "0", "0"}, 0, ""},
+      {{"reverse", ""}, 0, "", {99995, 99790, 99980, 99990, 99960, 99930, 99900}},
+      {{"set-point", "", "5", "99800", "0", "0"},
+       0,
+       "",
+       {99900, 99930, 99960, 99990, 99980, 99800, 99995}},
+      // The joint moves by 10 and takes handles 2 and 4 along.
+      {{"set-point", "", "3", "100000", "0", "0"},
+       0,
+       "",
+       {99900, 99930, 99970, 100000, 99990, 99790, 99995}},
   };
   for (const Case& c : cases) {
     // Some commands take no more than the track, so the third argument is looked up only where
@@ -274,6 +298,11 @@
       // The comparison is on the text and not on parsed JSON, so rewriting the same track in
       // another layout would fail too.
       EXPECT_EQ(edge, Slurp(track));
+    } else {
+      Points expected;
+      for (const float x : c.x)
+        expected.push_back({x, 0, 0});
+      EXPECT_EQ(expected, StoredPoints(track));
     }
     // Whatever was written reads back.
     EXPECT_EQ(0, Run({"info", track}).code);
@@ -436,6 +465,13 @@
   EXPECT_NEAR(-1.0f, moved[0], 1e-4f);  // world (13, 2, 1) is local (-1, 0, 3)
   EXPECT_NEAR(0.0f, moved[1], 1e-4f);
   EXPECT_NEAR(3.0f, moved[2], 1e-4f);
+  // Handle 2 went along with its joint, by (-1, 0, 0) in the object's own space. Handle 1 belongs
+  // to the other joint and stays.
+  const auto handle = Floats(fields["points"][2]);
+  EXPECT_NEAR(-1.0f, handle[0], 1e-4f);
+  EXPECT_NEAR(0.0f, handle[1], 1e-4f);
+  EXPECT_NEAR(2.0f, handle[2], 1e-4f);
+  EXPECT_EQ((std::vector<float>{0, 0, 1}), Floats(fields["points"][1]));
   EXPECT_EQ(3u, fields["modes"].size());
   // Puts the old spline fields back into the edited scene through the reference. If the two
   // documents are then equal, nothing outside those fields has changed. The order of keys does not
@@ -453,6 +489,72 @@
   // The scene lies in assets/scenes, so its meshes go to assets/meshes, named after the object and
   // not after the scene file.
   EXPECT_TRUE(fs::exists(dir_ / "assets" / "meshes" / "RailMeshes" / "Track.glb"));
+}
+
+// One edit can move points it does not name, so each row compares the whole list of stored points.
+// Every row starts from the same open track of two curves, which turns from +x to +z at joint 3,
+// and runs once on a track file and once on a scene object.
+TEST_F(VantorAuthorTest, AcceptedEditsStoreEveryPointWhereItBelongs) {
+  const Points start = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 0, 1}, {3, 0, 2}, {3, 0, 3}};
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::string>> commands;  // the target goes in at 1 of each
+    Points expected;
+  };
+  const Case cases[] = {
+      {"a joint takes both its handles along",
+       {{"set-point", "3", "4", "1", "0"}},
+       {{0, 0, 0}, {1, 0, 0}, {3, 1, 0}, {4, 1, 0}, {4, 1, 1}, {3, 0, 2}, {3, 0, 3}}},
+      {"the first joint takes its one handle along",
+       {{"set-point", "0", "0", "2", "0"}},
+       {{0, 2, 0}, {1, 2, 0}, {2, 0, 0}, {3, 0, 0}, {3, 0, 1}, {3, 0, 2}, {3, 0, 3}}},
+      {"the last joint takes its one handle along",
+       {{"set-point", "6", "3", "0", "5"}},
+       {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 0, 1}, {3, 0, 4}, {3, 0, 5}}},
+      {"a free handle moves alone",
+       {{"set-point", "4", "5", "0", "1"}},
+       {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {5, 0, 1}, {3, 0, 2}, {3, 0, 3}}},
+      {"mirroring a joint keeps the handle before it",
+       {{"set-mode", "3", "mirrored"}},
+       {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {3, 0, 2}, {3, 0, 3}}},
+      {"a mirrored handle moves the one after the joint",
+       {{"set-mode", "3", "mirrored"}, {"set-point", "2", "2", "0", "1"}},
+       {{0, 0, 0}, {1, 0, 0}, {2, 0, 1}, {3, 0, 0}, {4, 0, -1}, {3, 0, 2}, {3, 0, 3}}},
+      {"a mirrored handle moves the one before the joint",
+       {{"set-mode", "3", "mirrored"}, {"set-point", "4", "5", "0", "1"}},
+       {{0, 0, 0}, {1, 0, 0}, {1, 0, -1}, {3, 0, 0}, {5, 0, 1}, {3, 0, 2}, {3, 0, 3}}},
+      {"reversing turns the list round",
+       {{"reverse"}},
+       {{3, 0, 3}, {3, 0, 2}, {3, 0, 1}, {3, 0, 0}, {2, 0, 0}, {1, 0, 0}, {0, 0, 0}}},
+      {"closing puts the last joint on the first",
+       {{"loop", "on"}},
+       {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 0, 1}, {3, 0, 2}, {0, 0, 0}}},
+      // Handle 5 is mirrored through joint 0 and gives handle 1.
+      {"closing between mirrored ends smooths the seam",
+       {{"set-mode", "0", "mirrored"}, {"set-mode", "6", "mirrored"}, {"loop", "on"}},
+       {{0, 0, 0}, {-3, 0, -2}, {2, 0, 0}, {3, 0, 0}, {3, 0, 1}, {3, 0, 2}, {0, 0, 0}}},
+  };
+  Write("scene.json", R"({"objects": [{"name": "Track", "components": []}]})");
+  for (const char* file : {"bend.spline.json", "scene.json"}) {
+    const bool inScene = std::string(file) == "scene.json";
+    const std::string target = Path(file) + (inScene ? "#Track" : "");
+    // The program lays out the document itself, and only the points and modes are replaced.
+    ASSERT_EQ(0, Run({"new", target}).code);
+    Json document = Json::parse(Slurp(Path(file)));
+    TrackFields(document)["points"] = start;
+    TrackFields(document)["modes"] = Json::array({"Free", "Free", "Free"});
+    const std::string text = document.dump();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(file) + ": " + c.name);
+      Write(file, text);
+      for (std::vector<std::string> args : c.commands) {
+        args.insert(args.begin() + 1, target);
+        const Result r = Run(args);
+        ASSERT_EQ(0, r.code) << r.err;
+      }
+      EXPECT_EQ(c.expected, StoredPoints(Path(file)));
+    }
+  }
 }
 
 // The object starts without a spline component, and new adds one. A second new is refused because
